The screens gallery has no picture of a catalogue that holds no records at all, so a broken empty state would go unnoticed. Add one for the causes screen and one for the applies-to screen, showing no records even when a server address is set.

The comment above `causesEmpty` promises the empty and failed states, yet it goes on to describe a catalogue whose search matches nothing. That is a different situation: the catalogue does hold records, and the search hides them. A freshly installed system, where the catalogue itself is empty, has no picture here, and the comment wrongly suggests that it does.

One extra picture would not be enough, because the screens choose their page in two ways. The section and causes screens go by the controller's `loading` value, while the applies-to and raised-to screens go by whether there are records. I take one screen from each group, `CausesScreen` and `AppliesScreen`, since the other two would probably repeat the same pictures. A failed read is a separate matter: `applyAnswer` stands for a successful answer and cannot produce one, so I correct the comment so that it no longer mentions that state.

Both shots build the screen first and then pass `records({})` to the controller, which is an empty array. I do not ask `useSamples()`, because a server's catalogue may well hold records and the picture would then not show what its name says. An answer applied this way counts as the newest read, so a slower answer to a read the screen started earlier is dropped and cannot fill the list again. The controllers live for the whole run, so the empty list stays in them afterwards. I therefore place each new shot after the ordinary shot of the same screen, and the no-match shot still has to supply its own record.

As an example, the gallery has no `causes-screen-empty` today, and the nearest shot is the one with the unsuccessful search. With the new entry, the empty array should leave `CausesController` in `Loading::EMPTY` and the screen should show "Bazada məlumat yoxdur". `applies-screen-empty` should show the same text, reached through its empty list. A check should pin down that both names are registered and that each screen shows its empty page rather than the spinner or the table, with and without `NCR_BASE_URL`.

@@ -69,6 +69,14 @@
                                       return s;
                                   }});
 
+// No records at all, on a screen that picks its page by whether the list holds any. Applied
+// without asking useSamples(), since a server's catalogue may hold records.
+const GalleryEntry appliesNoRecords({QStringLiteral("applies-screen-empty"), [] {
+                                         auto *s = new AppliesScreen;
+                                         Get::find<AppliesController>().applyAnswer(records({}));
+                                         return s;
+                                     }});
+
 // Six records, so this shot shows a list with several rows, unlike the no-match shot below, which
 // uses the same screen and controller.
 const GalleryEntry causesScreen({QStringLiteral("causes-screen"), [] {
@@ -92,7 +100,15 @@
                                      return s;
                                  }});
 
-// The empty and failed states: a catalogue whose search matches nothing.
+// No records at all, on a screen that picks its page by the controller's loading value. Applied
+// whether or not a server address is set, like the empty applies-to shot.
+const GalleryEntry causesNoRecords({QStringLiteral("causes-screen-empty"), [] {
+                                        auto *s = new CausesScreen;
+                                        Get::find<CausesController>().applyAnswer(records({}));
+                                        return s;
+                                    }});
+
+// A catalogue that does hold a record, but whose search matches nothing.
 const GalleryEntry causesEmpty({QStringLiteral("causes-screen-no-match"), [] {
                                     auto *s = new CausesScreen;
                                     // Applied without asking useSamples(), since the picture
